`readWavFile(QFile &)` can refuse a perfectly good WAV file. If the caller has peeked at the first bytes, the `QFile` still reports position 0, yet decoding starts further on and gives nothing. A `QFile` opened on a Qt resource is refused too, because it has no descriptor. Decoding should start at the position that the `QFile` itself reports, and should work for a readable, seekable `QFile` without a descriptor. Afterwards `pos()` should agree with what has been read. A file whose reading fails partway must still give nothing rather than a shortened sound.

`readWavFile(QFile &)` passes `source.handle()` to `sf_open_fd`, so libsndfile works on the raw descriptor and bypasses the `QFile`. The function's contract is a file open for reading at its start, and a caller can only judge that by `QFile::pos()`. A buffered `QFile` has two positions, though: the logical one that `pos()` returns, and the descriptor's offset, which runs ahead whenever Qt fills its buffer. The present code uses the second, while callers can only reason about the first.

Take a mono 16-bit WAV file of 244 bytes, with a 44-byte header and 100 samples. A caller that runs `source.peek(4)` to look for `RIFF` makes Qt read ahead, and Qt's default buffer is probably larger than the whole file. The descriptor then stands at 244 while `pos()` is still 0. `sf_open_fd` starts from the descriptor, finds no header there and returns null, so the result is `std::nullopt`. A second case needs no peek at all: for a `QFile` on a Qt resource, `handle()` is -1 and `sf_open_fd` has nothing to read from.

The smallest remedy would be `source.seek(source.pos())` just before the open, which brings the descriptor back in line. That covers the peeked file but not the resource. It also leaves the `QFile` wrong afterwards, because libsndfile moves the descriptor without the `QFile` knowing, so `pos()` stays at its old value. I prefer to remove the cause, which is that two parties drive one descriptor. The file already lets libsndfile read through callbacks for bytes in memory, and `sf_open_virtual` is in the table of loaded functions, so the same route suits a `QFile`.

I therefore add a small struct, `OpenFile`, that holds the `QFile`, the position at which it was handed over, and a flag for failures. Its callbacks count from that starting position. In the 244-byte example `start` is 0, `length` gives 244, and the first `read` takes the `RIFF` bytes from Qt's buffer, so all 100 samples can be decoded. If the same WAV data begins at byte 100 of a 344-byte file and `pos()` is 100, `length` is again 244 and a `SEEK_SET` to 0 lands on byte 100.

Error handling needs care, because it could get worse with this route. With a descriptor, libsndfile makes the system call itself and can record the error. With callbacks it only receives a count, and a count of 0 looks like the end of the data. If `QFile::read` returned -1 halfway through and I passed on 0, a shortened sound could be accepted. So `read` sets `failed` on a negative result, `seek` sets it when `QFile::seek` refuses, and `readWavFile` returns `std::nullopt` when the flag is set, whatever `decodeOpened()` gave. Reaching the end normally makes `QFile::read` return 0, which leaves the flag alone.

`OpenFile` has to outlive the libsndfile handle. It is a local of `readWavFile`, and `decodeOpened()` closes the handle on each way out, so that order holds. The `QFile` remains the caller's to close, as it is today. One new condition appears: a `QFile` opened with `QIODevice::Text` would drop carriage returns from binary data, so the comment above the function has to ask for a file that is not in text mode.

The sound player passes its own `QFile` to this function. I still have to check what it does with the file beforehand, but a freshly opened file has both positions at 0 and decodes from the same byte as before. The two comments that describe reading through the descriptor become false and need new wording.

A test should write a short WAV file, open it, call `peek(4)`, and expect the same samples as from an untouched `QFile`. A second one can place the WAV data after some leading bytes and seek to it first. Checking that `pos()` is past the header after a successful decode would pin down that the `QFile` and the reader stay together.

@@ -2,8 +2,8 @@
  * Decodes WAV data from disk or memory into interleaved float samples through libsndfile. The
  * readers all end in decodeOpened(), which takes over the handle, checks the header, reads in
  * chunks and closes the handle on each way out. sndFile() can give null, so it is tested before
- * decodeOpened() and SndFileCloser use it unchecked. For bytes in memory, MemoryFile supplies the
- * callbacks that libsndfile reads through.
+ * decodeOpened() and SndFileCloser use it unchecked. libsndfile reads through callbacks: OpenFile
+ * supplies them for an open QFile, MemoryFile for bytes in memory.
  */
 #include "sound/WavFile.h"
 
@@ -77,6 +77,45 @@
     return audio;
 }
 
+// libsndfile reading through an open QFile. The QFile may have read ahead into its buffer, so its
+// descriptor can stand further on than pos() says; only the QFile's own functions are used.
+struct OpenFile
+{
+    QFile &file;
+    // Where the file stood when it was handed over; libsndfile's offsets count from here.
+    qint64 start;
+    // Set when the QFile reports an error, which libsndfile cannot tell from the end of the data.
+    bool failed = false;
+
+    static sf_count_t length(void *self)
+    {
+        auto &f = *static_cast<OpenFile *>(self);
+        return std::max<sf_count_t>(f.file.size() - f.start, 0);
+    }
+    static sf_count_t seek(sf_count_t offset, int whence, void *self)
+    {
+        auto &f = *static_cast<OpenFile *>(self);
+        const sf_count_t base = whence == SEEK_CUR ? tell(self) : whence == SEEK_END ? length(self) : 0;
+        if (!f.file.seek(f.start + std::clamp<sf_count_t>(base + offset, 0, length(self))))
+            f.failed = true;
+        return tell(self);
+    }
+    static sf_count_t read(void *out, sf_count_t count, void *self)
+    {
+        auto &f = *static_cast<OpenFile *>(self);
+        const qint64 n = f.file.read(static_cast<char *>(out), count);
+        if (n < 0)
+            f.failed = true;
+        return std::max<sf_count_t>(n, 0);
+    }
+    static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
+    static sf_count_t tell(void *self)
+    {
+        auto &f = *static_cast<OpenFile *>(self);
+        return f.file.pos() - f.start;
+    }
+};
+
 // libsndfile reading from a byte array in memory.
 struct MemoryFile
 {
@@ -116,7 +155,7 @@
     return readWavFile(file);
 }
 
-// The file must already be open, since libsndfile reads through its descriptor.
+// The file must already be open, and not in text mode; it is read from its pos() onwards.
 std::optional<DecodedAudio> readWavFile(QFile &source)
 {
     // libsndfile is opened here, when the first WAV file plays.
@@ -124,9 +163,15 @@
     if (!sf)
         return std::nullopt;
     SF_INFO info{};
-    // The descriptor stays the QFile's to close.
-    SNDFILE *file = sf->sf_open_fd(source.handle(), SFM_READ, &info, SF_FALSE);
-    return decodeOpened(file, info);
+    SF_VIRTUAL_IO io{&OpenFile::length, &OpenFile::seek, &OpenFile::read, &OpenFile::write, &OpenFile::tell};
+    // Lives until decodeOpened() has closed the handle; the QFile stays the caller's to close.
+    OpenFile reader{source, source.pos()};
+    SNDFILE *file = sf->sf_open_virtual(&io, SFM_READ, &info, &reader);
+    std::optional<DecodedAudio> audio = decodeOpened(file, info);
+    // After a failed read the samples may stop short of the real end.
+    if (reader.failed)
+        return std::nullopt;
+    return audio;
 }
 
 std::optional<DecodedAudio> readWavBytes(const QByteArray &bytes)
